The discovery tests check only whether startDiscovery returns true or false. They never look at discoveryFailure(), which should explain why a start failed although a driver answered. A stale or missing reason would therefore pass unnoticed, and a user would see the wrong explanation. Please cover the reason when the driver refuses the notification callback, when no driver is present, when the start succeeds (also with no devices connected), and when these outcomes follow one another on the same bridge. Also cover a refused restart, including a device plugged in before the next successful start.

The bridge gives two answers about a start of discovery: the boolean from startDiscovery, and the text from discoveryFailure(). The header defines the text as the reason the last start failed although a driver answered, with none after a success or when no driver is present. The tests use only the boolean.

That matters because false has two different meanings. With a null driver installed, false means there is nothing to talk to. With the InstallDeviceNotifications fault on, false means a driver is there and refused the callback. Only the reason separates the two, so a bridge that mixes them up would still satisfy the present checks.

FailedNotificationInstallIsReportedAsFailure is the clearest example. It makes a bridge with one device, "First", switches the fault on, expects false, switches the fault off, discovers again and expects a list of size 1. If discoveryFailure() returned nullopt after the refusal, this test would pass. It would also pass if the reason were still set after the successful start.

With the new checks, the same input has to give more. After the refusal, isAPIAvailable() is true, the reason holds a value and its text is not empty. The device list is empty and deviceListChanged is 0. After the fault is switched off and discover() has run, the reason is gone and the list still has its 1 entry.

I do not compare the reason with an exact text. The header promises an explanation but no wording, and pinning a sentence would make the test fail on a harmless rephrasing. Requiring a value that is not empty is the strongest check the contract supports.

The list and the notice counter need care, because arrivals come from the driver's own thread and notices are queued to the main thread. Reading them directly after the refused start could miss a late arrival. I therefore wait for the driver to be idle and drain the main queue first, so the 0 means that no notice came, not that none has come yet.

The no-driver test gets one check, directly after its startDiscovery call returns false: there must be no reason. DiscoveryListsDevicesAndNoticesArriveOnTheMainThread gets the counterpart for an ordinary success with two devices. The restart in DiscoveryStartedAgainListsEachDeviceOnce gets the same check, because a start after a stop is also a success.

Single outcomes do not show whether a reason goes stale, because each of those tests mostly begins with a new bridge. I want a sequence on one bridge: refused, no driver, refused, accepted, refused. A small table of steps suits this, in the same form as the Case tables these tests use, with a label passed to SCOPED_TRACE so that a failing step names itself.

The second step is the most useful one. If the bridge set the reason on a refusal and cleared it only on a success, the start without a driver would return false and still show the earlier refusal. The table expects started false and reasonGiven false there. The accepted step expects true and no reason, and the last step expects the reason to come back after a success.

Each step ends with stopDiscovery so that the next start does not meet a discovery that is still running. Calling it after a failed start should be harmless, since the bridge's destructor also stops discovery whether or not one was started. I make no claim about what the reason is after a stop alone, because the header ties it to the last start and says nothing about stopping.

A driver without devices is another case that is easily confused with failure, because the list is empty there too. The new test starts discovery on a driver made with no devices and expects no reason, an empty list and empty diagnostics. It then plugs in one device and waits for a notice count of 1, which shows that the discovery really was running. The device must be listed at index 0.

The last scenario is a refused restart. A bridge lists "Early", stops, and is then refused when it starts again. "Late" is plugged in while no callback is installed, so the notice count must stay at 1. When the fault is off, the next start reports both present devices, which adds 2 notices and gives 3. The list must then hold "Early" at index 0 and "Late" at index 1, with no reason left.

In that scenario I leave out any check of the list between the refused restart and the successful one. The existing test shows that the list outlives a stop, but I know of no promise about a refused start, and a test should not invent one. For the final state I wait for exactly 3 notices, because discover() could return too early: its condition of at least 2 could be met before the last notice has arrived.

The bridge itself needs no change, because the accessor and the fault switch both exist and the header already states the behaviour. Everything new uses the fixture's makeBridge and discover, waitFor and drainMainQueue, so no further include is needed. The comment at the top lists what the tests cover, so it should mention the failure reason as well. The comment above the refused-install test should say what that test now pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests DeckLinkBridge running over a virtual driver installed through DeckLinkDriverRegistry. The
- * tests cover availability, version reporting, discovery and its filtering by device capabilities,
+ * tests cover availability, version reporting, discovery, the failure reason kept from its last
+ * start, its filtering by device capabilities,
  * following devices by arrival across hot-plugging, display-mode listing, selection and notice
  * delivery. Most tests call the fixture's makeBridge and then discover(), which starts discovery
  * and waits until the recording delegate has counted at least one list change per present device.
@@ -26,6 +27,8 @@
     EXPECT_FALSE(bridge->driverVersionString());
     EXPECT_EQ(bridge->driverMajorVersion(), 0);
     EXPECT_FALSE(bridge->startDiscovery());
+    // A reason is given only when a driver answered and refused.
+    EXPECT_FALSE(bridge->discoveryFailure());
     EXPECT_TRUE(bridge->availableOutputDevices().empty());
     EXPECT_TRUE(bridge->rawDeviceDiagnostics().empty());
     EXPECT_TRUE(bridge->displayModesForDeviceAtIndex(0).empty());
@@ -78,20 +81,81 @@
     EXPECT_EQ(devices[0], (DeckLinkDeviceInfo{QStringLiteral("First"), 0, true}));
     EXPECT_EQ(devices[1], (DeckLinkDeviceInfo{QStringLiteral("Second"), 1, true}));
     EXPECT_EQ(delegate->deviceListChanged.load(), 2);
+    EXPECT_FALSE(bridge->discoveryFailure()) << "a successful start gives no reason";
     // allOnMainThread stays true only if every delegate call ran on the main thread.
     EXPECT_TRUE(delegate->allOnMainThread.load());
 }
 
-// A failed notification install makes startDiscovery return false but does not stop a later start
-// from succeeding and listing the device.
+// A failed notification install makes startDiscovery return false with a reason, and no device is
+// reported. It does not stop a later start from succeeding, listing the device and clearing the
+// reason.
 TEST_F(DeckLinkBridgeTest, FailedNotificationInstallIsReportedAsFailure)
 {
     makeBridge({virtualDevice("First")});
     driver->setFault(VirtualDeckLinkFault::InstallDeviceNotifications, true);
     EXPECT_FALSE(bridge->startDiscovery());
+    EXPECT_TRUE(bridge->isAPIAvailable()) << "the driver is there, it only refused";
+    const std::optional<QString> reason = bridge->discoveryFailure();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    driver->waitUntilIdle();
+    drainMainQueue();
+    EXPECT_TRUE(bridge->availableOutputDevices().empty());
+    EXPECT_EQ(delegate->deviceListChanged.load(), 0);
+
     driver->setFault(VirtualDeckLinkFault::InstallDeviceNotifications, false);
     discover();
+    EXPECT_FALSE(bridge->discoveryFailure());
     EXPECT_EQ(bridge->availableOutputDevices().size(), 1u);
+}
+
+// All steps run on one bridge. A refusal gives a reason, while a success or a missing driver gives
+// none, whatever the start before it gave.
+TEST_F(DeckLinkBridgeTest, FailureReasonFollowsTheLastStart)
+{
+    struct Step {
+        const char* label;
+        bool driverPresent;
+        bool refused;
+        bool started;
+        bool reasonGiven;
+    };
+    const Step steps[] = {
+        {"refused", true, true, false, true},
+        {"no driver after a refusal", false, false, false, false},
+        {"refused after no driver", true, true, false, true},
+        {"accepted after a refusal", true, false, true, false},
+        {"refused after a success", true, true, false, true},
+    };
+    makeBridge({virtualDevice("First")});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        DeckLinkDriverRegistry::install(step.driverPresent ? driver : nullptr);
+        driver->setFault(VirtualDeckLinkFault::InstallDeviceNotifications, step.refused);
+        EXPECT_EQ(bridge->startDiscovery(), step.started);
+        const std::optional<QString> reason = bridge->discoveryFailure();
+        EXPECT_EQ(reason.has_value(), step.reasonGiven);
+        EXPECT_FALSE(reason && reason->isEmpty());
+        // The next step must not meet a discovery that is still running.
+        bridge->stopDiscovery();
+    }
+}
+
+// A driver without devices is not a failure: discovery runs and reports the first device to come.
+TEST_F(DeckLinkBridgeTest, StartingWithoutDevicesIsNoFailure)
+{
+    makeBridge({});
+    discover();
+    EXPECT_FALSE(bridge->discoveryFailure());
+    EXPECT_TRUE(bridge->availableOutputDevices().empty());
+    EXPECT_TRUE(bridge->rawDeviceDiagnostics().isEmpty());
+
+    driver->plug(virtualDevice("Newcomer"));
+    driver->waitUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return delegate->deviceListChanged.load() == 1; }));
+    const std::vector<DeckLinkDeviceInfo> devices = bridge->availableOutputDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], (DeckLinkDeviceInfo{QStringLiteral("Newcomer"), 0, true}));
 }
 
 // The rows read: name, playback bit, duplex, has profile attributes, has output interface,
@@ -190,6 +254,7 @@
     bridge->stopDiscovery();
     EXPECT_EQ(bridge->availableOutputDevices().size(), 2u) << "the list outlives a stop";
     ASSERT_TRUE(bridge->startDiscovery());
+    EXPECT_FALSE(bridge->discoveryFailure());
     driver->waitUntilIdle();
     // 4 = two notices from the first discovery plus two from the restart.
     ASSERT_TRUE(waitFor([&] { return delegate->deviceListChanged.load() == 4; }));
@@ -210,6 +275,33 @@
     drainMainQueue();
     // After draining, the count stays at 5: no late duplicate notice follows the removal.
     EXPECT_EQ(delegate->deviceListChanged.load(), 5);
+}
+
+// A device plugged in after a refused restart goes unnoticed until the next successful start, which
+// reports every present device and clears the reason.
+TEST_F(DeckLinkBridgeTest, ARefusedRestartIsMadeGoodByTheNextStart)
+{
+    makeBridge({virtualDevice("Early")});
+    discover();
+    bridge->stopDiscovery();
+    driver->setFault(VirtualDeckLinkFault::InstallDeviceNotifications, true);
+    EXPECT_FALSE(bridge->startDiscovery());
+    EXPECT_TRUE(bridge->discoveryFailure().has_value());
+    driver->plug(virtualDevice("Late"));
+    driver->waitUntilIdle();
+    drainMainQueue();
+    EXPECT_EQ(delegate->deviceListChanged.load(), 1) << "no callback is installed";
+
+    driver->setFault(VirtualDeckLinkFault::InstallDeviceNotifications, false);
+    ASSERT_TRUE(bridge->startDiscovery());
+    EXPECT_FALSE(bridge->discoveryFailure());
+    driver->waitUntilIdle();
+    // 3 = one notice from the first discovery plus two from the successful restart.
+    ASSERT_TRUE(waitFor([&] { return delegate->deviceListChanged.load() == 3; }));
+    const std::vector<DeckLinkDeviceInfo> devices = bridge->availableOutputDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], (DeckLinkDeviceInfo{QStringLiteral("Early"), 0, true}));
+    EXPECT_EQ(devices[1], (DeckLinkDeviceInfo{QStringLiteral("Late"), 1, true}));
 }
 
 // An arrival id names one device for as long as it is present. Its index is looked up each time,
